The Spades tests exercise the blind-bid margin almost entirely at 100. The bidding test fixes the user 101 points behind, so nothing shows that a margin of 200 holds back the blind questions at that distance, or that a margin of 0 asks even at level scores. The lead itself is never checked for all four seats, and the dialog test only stores a margin of 0. Please cover the 0, 100 and 200 margins in the bidding, in the rule that measures the lead, and in choosing 200 through the options dialog, so that a broken margin is caught.

The blind-bid test runs a table of option combinations, but each row plays under the same two numbers. The loop sets blindMargin to 100 and gives seat 2 a score of 101. The rows therefore vary allowBlind, allowBlindNil and the user's answer, while the condition that decides whether a blind bid is offered always gets the same input. If the game compared the lead with a constant 100 instead of blindMargin, this table would still pass.

The existing table is the right place to fix this, because it already checks the questions, the dialog, the resulting bid, the blind flag and the face-up cards together. A separate bidding test for the other margins would have to repeat that machinery. I give the row type a margin and a lead, with defaults of 100 and 101. The five present rows then keep their exact meaning without being rewritten, and a new row states the two numbers only when it departs from those defaults.

The new rows take 200 from both sides. With a margin of 200 and a lead of 201, the user is asked about a blind bid when allowBlind is set, and about blind nil when only allowBlindNil is set. With the same margin and a lead of 101, neither question may appear. The ordinary dialog opens and its answer 5 becomes an open bid. A last row uses a margin of 0 with a lead of 0 and allowBlind set, where the blind question must appear although the user is not behind.

The check on the cards before the bid has to change with this. Today it expects them face up exactly when both options are off. For the row with margin 200 and lead 101 that formula would demand hidden cards, although no blind bid is available. Expecting the cards up exactly when the row lists no questions covers that row. It also gives the same answer for the present five, since only the row with both options off has an empty question list.

To take one input through both versions: a row with both options on, a margin of 200 and a lead of 101 cannot be expressed at present, because the loop would play it at 100 and the blind question would be asked. With the new loop the game gets blindMargin 200 and scores[2] 101, so the test expects no question, cards face up, a bid of 5 and isBlind[0] false. The row at 201 differs only in its lead, and it expects the question and a blind 5.

The level-score checks after the loop need care. They deal again and expect the cards face up, which is right for a margin of 100 but wrong for the 0 that the last row now leaves behind. I set blindMargin to 100 explicitly at that point, so those checks no longer depend on which row happens to come last. The comment there names the margin too.

The table only ever looks at the user, so I also want a direct test of the measurement. SpadesGame declares LeadOverSeat as the distance from the best score to the seat's, 0 when it leads, and MayBidBlind takes any seat. With scores of 50, 120, -30 and 120, the leads must be 70, 0, 150 and 0. This covers a tie for first place and a negative score, and it would expose a lead measured against seat 2 alone.

On those scores the three margins give clearly different answers. At 0 each of the four seats may bid blind, including the two leaders. At 100 only seat 2 may, because it is 150 behind while seat 0 is 70 behind. At 200 no seat may. I avoid a lead exactly equal to a nonzero margin, because the checks I am building on speak of trailing by more than the margin and do not settle the equal case.

In the options test, the dialog has just stored a margin of 0, and the file comparison ends in two zero bytes. Opening the same game's dialog a second time shows whether it starts from a changed margin, since entry 0 must be selected. Choosing entry 2 and pressing OK must then set blindMargin to 200. The file should differ from the previous one only in its margin bytes, which become 0xC8 and 0, provided the dialog fills its other controls from the game's current options, as it probably does.

The selected index is read on the helper thread but compared after the dialog has closed, so a wrong value fails in the main flow. It starts at -1, so an index that was never read cannot pass for entry 0. I read the file again through FileText, which the shared test header provides and which returns fresh contents, instead of reusing the string filled earlier. The final DeleteFileA still follows, so the extra dialog leaves no options file behind when the test runs to its end.

@@ -212,7 +212,8 @@
   EXPECT_EQ(game.seatList[0].bid.value, 2);
 }
 
-// Seat 2's 101 points put the user more than the 100 margin behind, so StartDeal keeps the user's
+// Rows give seat 2 a lead of 101 over the user and a margin of 100 unless they name others. A lead
+// above the margin, or a margin of 0, opens the blind bids; StartDeal then keeps the user's
 // cards face down whenever a blind bid can be asked about. With allowBlind the question is about a
 // blind bid, and a yes still opens the dialog (answer 5, blind). With only allowBlindNil, a yes
 // makes the bid blind nil with no dialog. A no opens the usual dialog, and with neither option
@@ -226,22 +227,29 @@
     bool dialog;
     int bid;
     bool blind;
+    std::int16_t margin = 100;
+    std::int32_t lead = 101;  // seat 2's score, with the user at 0
   } cases[] = {
       {"blind", true, true, true, {"Would you like to bid blind?"}, true, 5, true},
+      {"blind, 201 of 200", true, true, true, {"Would you like to bid blind?"}, true, 5, true, 200, 201},
+      {"blind nil, 201 of 200", false, true, true, {"Would you like to bid blind nil?"}, false, kSpadesNil, true, 200, 201},
+      {"blind, 101 of 200", true, true, true, {}, true, 5, false, 200, 101},
+      {"blind nil, 101 of 200", false, true, true, {}, true, 5, false, 200, 101},
       {"not blind", true, true, false, {"Would you like to bid blind?"}, true, 5, false},
       {"blind nil", false, true, true, {"Would you like to bid blind nil?"}, false, kSpadesNil, true},
       {"not blind nil", false, true, false, {"Would you like to bid blind nil?"}, true, 5, false},
       {"no blind bids", false, false, true, {}, true, 5, false},
+      {"blind, level at margin 0", true, true, true, {"Would you like to bid blind?"}, true, 5, true, 0, 0},
   };
   for (const auto& c : cases) {
     game.allowBlind = c.allowBlind;
     game.allowBlindNil = c.allowBlindNil;
-    game.blindMargin = 100;
+    game.blindMargin = c.margin;
     Deal();
-    game.scores[2] = 101;  // the user trails by more than the margin
+    game.scores[2] = c.lead;
     game.dealer = 3;
     game.StartDeal(false, false, true);
-    EXPECT_EQ(HumanCardsUp(), !c.allowBlind && !c.allowBlindNil) << c.what;
+    EXPECT_EQ(HumanCardsUp(), c.questions.empty()) << c.what;
     boxes.boxes.clear();
     boxes.answers = {c.answer};
     boxes.values = {5};
@@ -259,7 +267,8 @@
     EXPECT_EQ(game.isBlind[0], c.blind) << c.what;
     EXPECT_TRUE(HumanCardsUp()) << c.what;
   }
-  // Level scores: no blind question at all.
+  // Level scores and a margin of 100: no blind question at all.
+  game.blindMargin = 100;
   game.allowBlind = true;
   Deal();
   EXPECT_TRUE(HumanCardsUp());
@@ -267,6 +276,30 @@
   EXPECT_FALSE(game.MayBidBlind(0));
   game.blindMargin = 0;  // always
   EXPECT_TRUE(game.MayBidBlind(0));
+}
+
+// LeadOverSeat gives how far the best score is ahead of a seat's, 0 for the seats that share the
+// best one. MayBidBlind compares that lead with the margin; a margin of 0 admits the leaders too.
+TEST_F(SpadesTest, TheBlindMarginIsMeasuredFromTheBestScore) {
+  game.allowBlind = true;
+  Deal();
+  const std::int32_t scores[] = {50, 120, -30, 120};
+  const std::int32_t leads[] = {70, 0, 150, 0};
+  for (std::uint32_t s = 0; s < 4; ++s) game.scores[s] = scores[s];
+  for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(game.LeadOverSeat(s), leads[s]) << "seat " << s;
+  const struct {
+    std::int16_t margin;
+    bool mayBid[4];
+  } cases[] = {
+      {0, {true, true, true, true}},
+      {100, {false, false, true, false}},  // only seat 2 is more than 100 behind
+      {200, {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    game.blindMargin = c.margin;
+    for (std::uint32_t s = 0; s < 4; ++s)
+      EXPECT_EQ(game.MayBidBlind(s), c.mayBid[s]) << "margin " << c.margin << " seat " << s;
+  }
 }
 
 // Thirteen spades make EstimateSpadesBid exceed 13; ComputerBid caps the bid at 13 and counts it
@@ -402,6 +435,18 @@
   EXPECT_EQ(game.blindMargin, 0);
   ASSERT_TRUE(tt::ReadFile(path, bytes));
   EXPECT_EQ(bytes, StoredOptions({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0}, 0x40001));
+  // Opened again, the dialog has the margin of 0 selected; choosing entry 2 stores 200 and leaves
+  // the other options as they were.
+  LRESULT reopened = -1;
+  ASSERT_TRUE(WorkOptionsDialog(game, "Spades Options", [&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_SPADES_MARGIN);
+    reopened = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, 2, 0);
+    tt::ClickButtonId(d, IDOK);
+  }));
+  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(game.blindMargin, 200);
+  EXPECT_EQ(FileText(path), StoredOptions({0, 1, 1, 1, 1, 0, 0, 0, 1, 0xC8, 0}, 0x40001));
   DeleteFileA(path.c_str());
 }
 
